The scroll bar tests describe limits that they do not fully check. The repeat test says that repetition ends at once both ways when every row fits, but only timer 20 is tried. The track press test checks the limits themselves, but not the pixels next to them, the arrows or another arrow size. First steps at an end, repeats next to an end or leaving one, and a list one row longer than its page need cases too, as does dragging a thumb that fills the track. An off-by-one error there could pass unnoticed. Keep the existing checks.

The problem is in what these tests claim compared with what they check. The clearest example is the comment saying that with every row fitting "the repetition ends at once both ways". The line below it calls ActOnScrollTimer for timer 20 only, and looks at nothing but the stop flag. Timer 20 is a LineDown timer, so the upward direction and both page timers are claimed but never tried.

For that list, ListScrollInfo{0, 4, 10, 0}, lastTopIndex() computes 4 - 10 + 1 = -5 and clamps it to 0. The position 0 is therefore the upper and the lower end at once, and each of the four repeating timers has to stop there. Suppose timer 10 kept returning LineUp with stop false for this list. The present line would still pass, because it never asks about timer 10. I want a loop over 10, 20, 30 and 40 that expects no step, a stop and no further timer, so that this mistake fails under a trace naming the timer.

The first-step rows have the same kind of gap. The comment says that the first step is taken even at the end, and the one row under it that shows this is timer 2 at position 90. Timers 1 and 3 move towards 0 and timer 4 moves towards 90, so I add each of them at its own end. They must still return their step, stop, and start 10, 30 and 40 respectively. A special case that suppressed the first step at the top of the list would then be caught.

For the repeating timers, two kinds of position matter. One is the row just before the end, where the timer still has to step: position 1 for timers 10 and 30, and position 89 for timer 40. The other is the end that the timer moves away from. A timer that stopped at either end, regardless of direction, would break a scroll that starts from the opposite end. So timers 10 and 30 get a row at 90, and timers 20 and 40 get a row at 0, and all four must keep stepping.

The track press checks have the opposite weakness: they test the limits but not their neighbours. With the thumb at 98 in a 216-pixel bar, they expect 0 at 16, 98 and 200, and a page timer at 50 and 150. If TrackPressTimer mistakenly required y to be greater than arrowHeight + 1, a press at 17 would return 0. The present checks would all pass, since 16 is still 0 and 50 is still 3. A row expecting 3 at 17 fails at once. The same reasoning gives 97 on the upper side of the thumb and 199 just above the down arrow.

Below the thumb I have to choose the neighbour with care. The function receives only the thumb's top and not its height, so asserting a result for 99 would pin an answer for a point that lies inside an 18-pixel thumb. That is not a press on the free track, and the test should not present it as one. A thumb at 98 that is 18 high has its bottom at 116, so 116 is the first pixel of free track below it and should give timer 4.

Presses on the arrow buttons also belong here, because the function is documented to return 0 outside the two stretches of track. I use 8 and 208, the middle of each 16-pixel arrow. Every present call also passes 216 and 16, so code that used fixed values instead of its clientHeight and arrowHeight parameters would go unnoticed. A second bar, 120 high with 10-pixel arrows and the thumb at 50, closes that gap: its limits are 10, 50 and 110, and I check the neighbours 11, 49 and 109 as well.

With that many presses, separate EXPECT_EQ lines become hard to read, so I turn this test into a table of rows with a loop. The timer test already works that way, including SCOPED_TRACE built from std::to_string. The five existing presses stay in the table with the same arguments and the same expected ids, so nothing is loosened.

On the geometry side, the case worth pinning is the shortest list that scrolls at all. With 11 rows and a page of 10, lastTopIndex() is 10 - 10 + 1 = 1. The 184-pixel track gives 184 / 11 * 10 = 167.27, so the thumb is 167 high and has 17 pixels to travel. The first row puts it at 16, and top index 1 puts it at 216 - 16 - 167 = 33. Code that treated this list as one that fits would return a height of 184, and these rows would reject it.

The drag test gets the same list read in the other direction. A drag of 17 pixels from 16 reaches 33, and a drag of 18 must be held at 33. A thumb at 16 stands for index 0 and a thumb at 33 for index 1. I leave out the positions between them, because their result depends on how topIndexAt rounds, and the exact ends are what this case is about. I also add a thumb of 184 pixels dragged 5 pixels each way. Its highest allowed top is 216 - 16 - 184 = 16, so it has to stay at 16.

I considered expressing the expected values through the same formulas that the production code probably uses. That would make the cases shorter, but a shared mistake would then agree with itself. Plain numbers, with the arithmetic in a comment where it is not obvious, serve better in a test of this kind, and the present rows mostly do the same.

No production code needs to move for this. Each expected value follows from the documented contract of ScrollThumbGeometry, ActOnScrollTimer and TrackPressTimer and from the checks already in place, so I expect the tests to pass as the program stands. What they gain is that a later slip by one pixel or one row, or in one direction, shows up with the timer or press that caused it.

@@ -33,6 +33,9 @@
         {"never shorter than 5 pixels", 216, {0, 9999, 10, 0}, 0, 16, 5},
         {"short thumb's scale spares its height", 216, {0, 9999, 10, 4995}, 4995, 16 + int(179.0 / 9990 * 4995), 5},
         {"short thumb at the last row", 216, {0, 9999, 10, 9990}, 9990, 216 - 16 - 5, 5},
+        // 11 rows, one more than the page: the thumb is int(184 / 11 * 10) = int(167.27) high.
+        {"one row too many, first row", 216, {0, 10, 10, 0}, 0, 16, 167},
+        {"one row too many, last top index", 216, {0, 10, 10, 1}, 1, 216 - 16 - 167, 167},
         // Every row fits, or the track is shorter than the thumb's minimum: the thumb fills the track.
         {"all rows fit", 216, {0, 4, 10, 0}, 0, 16, 184},
         {"rows exactly fill the page", 216, {0, 9, 10, 0}, 0, 16, 184},
@@ -68,6 +71,16 @@
     EXPECT_EQ(ScrollThumbGeometry(35).topIndexAt(16, 3, info), std::nullopt);
     // Every row fits: any place shows the first row.
     EXPECT_EQ(geometry.topIndexAt(60, 100, ListScrollInfo{0, 4, 10, 0}), 0);
+    // One row more than the page: a thumb 167 high has 17 pixels of room, with top index 0 at the
+    // track's top and 1 at its end.
+    const ListScrollInfo elevenRows{0, 10, 10, 0};
+    EXPECT_EQ(geometry.draggedTop(16, 17, 167), 33);
+    EXPECT_EQ(geometry.draggedTop(16, 18, 167), 33);
+    EXPECT_EQ(geometry.topIndexAt(16, 167, elevenRows), 0);
+    EXPECT_EQ(geometry.topIndexAt(33, 167, elevenRows), 1);
+    // A thumb that fills its track cannot be dragged either way.
+    EXPECT_EQ(geometry.draggedTop(16, 5, 184), 16);
+    EXPECT_EQ(geometry.draggedTop(16, -5, 184), 16);
 }
 
 TEST(ScrollRepeat, EachTimerStepsThenHandsOverOrStopsAtTheEnd)
@@ -88,6 +101,9 @@
         {4, 45, ListScroll::PageDown, true, 40},
         // The first step is taken even at the end; the list does not move then.
         {2, 90, ListScroll::LineDown, true, 20},
+        {1, 0, ListScroll::LineUp, true, 10},
+        {3, 0, ListScroll::PageUp, true, 30},
+        {4, 90, ListScroll::PageDown, true, 40},
         {10, 45, ListScroll::LineUp, false, 0},
         {10, 0, std::nullopt, true, 0},
         {20, 89, ListScroll::LineDown, false, 0},
@@ -95,6 +111,14 @@
         {30, 0, std::nullopt, true, 0},
         {40, 90, std::nullopt, true, 0},
         {40, 80, ListScroll::PageDown, false, 0},
+        // One row short of the end still steps, and so does the end a timer moves away from.
+        {10, 1, ListScroll::LineUp, false, 0},
+        {30, 1, ListScroll::PageUp, false, 0},
+        {40, 89, ListScroll::PageDown, false, 0},
+        {10, 90, ListScroll::LineUp, false, 0},
+        {20, 0, ListScroll::LineDown, false, 0},
+        {30, 90, ListScroll::PageUp, false, 0},
+        {40, 0, ListScroll::PageDown, false, 0},
         {7, 45, std::nullopt, true, 0},
     };
     for (const Row& row : rows) {
@@ -106,18 +130,52 @@
     }
     for (const ScrollRepeatTimer& timer : kScrollRepeatTimers)
         EXPECT_EQ(timer.periodMs, timer.id < 10 ? 10 : timer.id < 30 ? 120 : 100) << timer.id;
-    // Every row fits: the repetition ends at once both ways.
-    EXPECT_TRUE(ActOnScrollTimer(20, ListScrollInfo{0, 4, 10, 0}).stop);
+    // Every row fits: the repetition ends at once both ways, by lines and by pages.
+    for (const int id : {10, 20, 30, 40}) {
+        SCOPED_TRACE("timer " + std::to_string(id) + " with every row shown");
+        const ScrollTimerAction action = ActOnScrollTimer(id, ListScrollInfo{0, 4, 10, 0});
+        EXPECT_EQ(action.step, std::nullopt);
+        EXPECT_TRUE(action.stop);
+        EXPECT_EQ(action.startId, 0);
+    }
 }
 
 TEST(ScrollRepeat, TrackPressPagesTowardsThePress)
 {
-    // A bar 216 high with its thumb at 98.
-    EXPECT_EQ(TrackPressTimer(50, 216, 16, 98), 3);
-    EXPECT_EQ(TrackPressTimer(150, 216, 16, 98), 4);
-    // The limits themselves start no timer: 16 and 200 are the edges of the arrows, 98 is the
-    // thumb's top.
-    EXPECT_EQ(TrackPressTimer(16, 216, 16, 98), 0);
-    EXPECT_EQ(TrackPressTimer(98, 216, 16, 98), 0);
-    EXPECT_EQ(TrackPressTimer(200, 216, 16, 98), 0);
+    struct Row {
+        int y;
+        int clientHeight;
+        int arrowHeight;
+        int thumbTop;
+        int timerId;
+    };
+    const Row rows[] = {
+        // A bar 216 high with its thumb at 98.
+        {50, 216, 16, 98, 3},
+        {150, 216, 16, 98, 4},
+        // The limits themselves start no timer: 16 and 200 are the edges of the arrows, 98 is the
+        // thumb's top.
+        {16, 216, 16, 98, 0},
+        {98, 216, 16, 98, 0},
+        {200, 216, 16, 98, 0},
+        // The track right next to them does; a thumb 18 high ends at 116.
+        {17, 216, 16, 98, 3},
+        {97, 216, 16, 98, 3},
+        {116, 216, 16, 98, 4},
+        {199, 216, 16, 98, 4},
+        // A press on an arrow does not page.
+        {8, 216, 16, 98, 0},
+        {208, 216, 16, 98, 0},
+        // The limits follow the bar: 120 high, arrows of 10, thumb at 50.
+        {10, 120, 10, 50, 0},
+        {11, 120, 10, 50, 3},
+        {49, 120, 10, 50, 3},
+        {50, 120, 10, 50, 0},
+        {109, 120, 10, 50, 4},
+        {110, 120, 10, 50, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("press at " + std::to_string(row.y) + " of " + std::to_string(row.clientHeight));
+        EXPECT_EQ(TrackPressTimer(row.y, row.clientHeight, row.arrowHeight, row.thumbTop), row.timerId);
+    }
 }
